Class atoms are unreliable as identifiers. Each registration takes the next counter value, so two classes of the same name get different atoms, and a lookup by atom can find another class than a lookup by name. Once the counter restarts, it hands out atoms that live classes still hold, and a system class registration can push it to 0, the failure value. Classes of the same name should share one nonzero atom that no other name has while any of them exists, and lookups by atom and by name should agree. If every atom is taken, registering a new name should fail.

A class can be addressed in two ways, by its text name or by its atom carried in a pointer. NameMatches treats the two as unrelated: with an atom it compares c->atom with the number, and with text it runs strcasecmp on c->name. That would be harmless if an atom stood for a name, but it does not. Both registration functions take Registry().nextAtom++ without looking at what the name already has, so an atom identifies one registration and says nothing about other classes of the same name.

The first consequence shows up in UserFindClass, which searches the instance's own classes, then global ones, then system ones, so that an application class hides a system class of the same name. Suppose the system class "Button" holds 0xC001 and an instance registers its own "Button", which gets 0xC020. A lookup of the text "Button" by that instance returns its own class. A lookup of MAKEINTATOM(0xC001) by the same instance finds no match in the first two scopes and returns the system class. The hiding rule therefore holds for text and fails for atoms.

The second consequence concerns two instances that each register a private "Panel". If nextAtom is 0xC010, the first gets 0xC010 and the second gets 0xC011. When the second instance looks up 0xC010, it gets nullptr, because the class that holds 0xC010 belongs to the other instance and is not global. With one atom per name, both registrations return 0xC010, and each instance that looks up 0xC010 finds its own class.

The counter itself has two faults. RegisterClass resets nextAtom to kFirstClassAtom when it wraps to 0, but it does not check whether 0xC000 and the values after it are still held by live classes. A long session that registers and unregisters many classes can therefore give a new class the atom of an old one. If both belong to the same instance, UnregisterClass called with that atom takes whichever record comes first in the list, which may be the wrong one.

The other fault is that UserRegisterSystemClass increments the same counter without the reset. If it takes 0xFFFF, nextAtom is left at 0. The next RegisterClass then stores its record with atom 0 and returns 0, so the caller is told that the registration failed although the class is in the list. The counter goes on to 1, so the reset does not run, and later classes get 1, 2 and so on, far below the 0xC000 where string atoms are meant to start.

I could fix only the counter, by moving the wrap into a shared helper and skipping atoms in use. That removes the duplicates and the zero, but an atom would still mean one registration, and the two lookups would still disagree. The better rule is that an atom belongs to a name. The registry then keeps a table from each atom to its name and a use count, and every class record holds one use of its atom.

With that rule, lookup becomes simpler. AtomOf turns whatever the caller passed into a number: an integer name is taken as it is, and text is searched in the table with strcasecmp, which keeps the present case rule. After that, each scope compares numbers only. FindOwn, FindGlobal and FindSystem share one loop and differ only in their scope condition, which replaces the separate loops that UserFindClass, RegisterClass and UserRegisterSystemClass each write out today. Text lookups give the same results as before, because two records have equal atoms exactly when their names match.

I considered a second map from folded names to atoms, to avoid scanning the table for text. It would have to stay in step with the first one and would need a folding rule that agrees with strcasecmp. The present code already scans the class list linearly for every lookup, and the atom table cannot have more entries than that list. A single scan is good enough.

The lifetime of an atom follows from the records. AcquireAtom adds a use when the name is already known and otherwise takes a free number. FreeIfUnused is where a record is deleted, so that is where the use is released. A record that is marked unregistered but still has windows keeps its use, which matters because its windows can still reach the record and its atom. When the last class of a name goes, the atom leaves the table, and the name gets a new number if it is registered again, because the counter keeps moving forward. That is also what happens today.

NextFreeAtom starts at nextAtom, steps from 0xFFFF to 0xC000, and tries each value at most once. Zero is outside that range, so a class can no longer receive it, and both registration paths use the same wrap. For the case above, a system class that takes 0xFFFF leaves the counter at 0xC000, and the next new name gets the first value from there that is not in the table.

Exhaustion now needs an answer. There are 16384 values from 0xC000 to 0xFFFF, and if that many different names are in use, RegisterClass returns 0, which is already its failure result. It does so before it allocates the record, so nothing is left behind. A name that already has an atom can still be registered by another instance. UserRegisterSystemClass returns nullptr in the same situation, which is new for it. Its callers probably run at startup, when the table is nearly empty, but it still has to be checked that they can cope with nullptr.

The order of checks in RegisterClass stays as it is. The instance's own classes are checked first, then global classes, and both refuse the name with 0. System classes are still not tested, so an application can register its own "Button", which now shares the system's atom. Each record also keeps its own spelling in c->name. If one instance registers "panel" and another "PANEL", they share an atom, but neither record's text changes.

The callers I know of are not affected. They compare the result of RegisterClass with zero or ignore it, and they call GetClassInfo and UnregisterClass with class name constants. Code that keeps an atom and passes it back gets the class that its name would give. Only code that relies on two classes of the same name having different atoms would notice a loss, and that assumption contradicts what an atom is for.

Tests should pin down the sharing first: register one name under two instances, expect equal atoms, and check that GetClassInfo with the atom gives each instance its own procedure. A second test registers a private class with a system class's name and expects the atom lookup to find the private one. A third keeps one class registered while it registers and unregisters another name more than 16384 times, and expects every returned atom to be nonzero and different from the kept one. The last should unregister one of two classes that share an atom and check that the other is still found by it.

@@ -3,9 +3,13 @@
 // A class belongs to the instance that registered it; other instances see it only when it
 // was registered with CS_GLOBALCLASS. Names compare without regard to case. A class that
 // is unregistered while windows of it live is refused, as on the original.
+//
+// An atom stands for a class name, not for one registration: classes of the same name share
+// it, whichever instance registered them, and it is free again when the last of them is gone.
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "kernel/task.h"
 #include "user/user_window.h"
@@ -18,13 +22,27 @@
 // window's windowClass pointer, so a change made through one window is seen by the others of that
 // class. A record is freed only once it is marked unregistered and its windowCount is zero, which
 // keeps those pointers valid.
+//
+// Beside the list stands the table of class atoms. A search first turns the name it is given into
+// an atom and then compares numbers only, so that a class is found alike by its text and its atom.
 constexpr int kMaxExtraBytes = 255;       // larger extra sizes were refused
 constexpr ATOM kFirstClassAtom = 0xC000;  // string atoms start here
+constexpr ATOM kLastClassAtom = 0xFFFF;   // and end with the 16-bit range
+
+// The name behind an atom, in the spelling that was registered first.
+struct ClassAtom {
+  std::string name;
+  int uses = 0;  // class records of this name, the unregistered ones with windows included
+};
 
 struct ClassRegistry {
   // The list owns its records. They are separate heap objects, so the pointers held by windows
   // stay good when the vector grows.
   std::vector<WindowClass*> classes;
+  // The atoms in use. Two entries never have names that differ only in case.
+  std::map<ATOM, ClassAtom> atoms;
+  // Where the search for a free atom starts. It moves on with each new name, so that the atom of
+  // a class that has gone is not given to another name at once.
   ATOM nextAtom = kFirstClassAtom;
 };
 
@@ -35,20 +53,76 @@
   return *registry;
 }
 
-bool NameMatches(const WindowClass* c, LPCSTR name) {
-  // A name whose high bits are zero is an atom carried in a pointer; it must be compared as a
+// The atom that `name` stands for; 0 when it is text that no class record has as its name.
+ATOM AtomOf(LPCSTR name) {
+  // A name whose high bits are zero is an atom carried in a pointer; it must be taken as a
   // number, since reading it as a string would touch an invalid address.
-  if (IS_INTRESOURCE(name)) return c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  return strcasecmp(c->name.c_str(), name) == 0;
-}
-
-WindowClass* FindExact(LPCSTR name, HINSTANCE instance) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  for (const auto& [atom, entry] : Registry().atoms)
+    if (strcasecmp(entry.name.c_str(), name) == 0) return atom;
+  return 0;
+}
+
+// An atom that no name holds; 0 when all of them are taken.
+ATOM NextFreeAtom() {
+  ClassRegistry& registry = Registry();
+  // Each value of the range is tried once. The step from the last atom back to the first keeps
+  // the counter away from 0, which is the failure result of RegisterClass.
+  for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+    const ATOM atom = registry.nextAtom;
+    registry.nextAtom =
+        atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!registry.atoms.contains(atom)) return atom;
+  }
+  return 0;
+}
+
+// Takes one use of the atom of the text `name`, giving the name an atom when it has none yet.
+// 0 when that would need a free atom and there is none.
+ATOM AcquireAtom(LPCSTR name) {
+  ClassRegistry& registry = Registry();
+  if (const ATOM known = AtomOf(name)) {
+    ++registry.atoms[known].uses;
+    return known;
+  }
+  const ATOM atom = NextFreeAtom();
+  if (atom != 0) registry.atoms[atom] = ClassAtom{name, 1};
+  return atom;
+}
+
+// Gives back one use; the atom is free again after the last one.
+void ReleaseAtom(ATOM atom) {
+  auto& atoms = Registry().atoms;
+  const auto it = atoms.find(atom);
+  if (it != atoms.end() && --it->second.uses == 0) atoms.erase(it);
+}
+
+// The class registered first among those that hold `atom` and for which `inScope` is true.
+template <typename Scope>
+WindowClass* FindInScope(ATOM atom, Scope inScope) {
+  if (atom == 0) return nullptr;  // an unknown name
+  for (WindowClass* c : Registry().classes)
+    if (!c->unregistered && c->atom == atom && inScope(c)) return c;
+  return nullptr;
+}
+
+WindowClass* FindOwn(ATOM atom, HINSTANCE instance) {
   // System classes are skipped here, so UnregisterClass, which looks up through this function,
   // cannot remove one.
-  for (WindowClass* c : Registry().classes)
-    if (!c->unregistered && !c->system && c->instance == instance && NameMatches(c, name))
-      return c;
-  return nullptr;
+  return FindInScope(atom, [instance](const WindowClass* c) {
+    return !c->system && c->instance == instance;
+  });
+}
+
+WindowClass* FindGlobal(ATOM atom) {
+  // System classes carry CS_GLOBALCLASS too, but they are a scope of their own.
+  return FindInScope(atom, [](const WindowClass* c) {
+    return !c->system && (c->style & CS_GLOBALCLASS) != 0;
+  });
+}
+
+WindowClass* FindSystem(ATOM atom) {
+  return FindInScope(atom, [](const WindowClass* c) { return c->system; });
 }
 
 WindowClass* ClassOf(HWND hwnd) {
@@ -68,6 +142,8 @@
   if (!c->unregistered || c->windowCount > 0) return;
   // The record leaves the list before it is deleted, so no later search meets a dangling pointer.
   std::erase(Registry().classes, c);
+  // Only now may the atom go to another name: windows could reach the record until here.
+  ReleaseAtom(c->atom);
   delete c;
 }
 
@@ -78,14 +154,11 @@
   if (!IS_INTRESOURCE(name) && name[0] == '\0') return nullptr;
   // The search runs from narrow to wide: the instance's own classes, then global classes of other
   // instances, then system classes. An application class therefore hides a system class of the
-  // same name.
-  if (WindowClass* c = FindExact(name, instance)) return c;
-  for (WindowClass* c : Registry().classes)
-    if (!c->unregistered && !c->system && (c->style & CS_GLOBALCLASS) && NameMatches(c, name))
-      return c;
-  for (WindowClass* c : Registry().classes)
-    if (!c->unregistered && c->system && NameMatches(c, name)) return c;
-  return nullptr;
+  // same name. That holds for a search by atom as well, since both classes have the same one.
+  const ATOM atom = AtomOf(name);
+  if (WindowClass* c = FindOwn(atom, instance)) return c;
+  if (WindowClass* c = FindGlobal(atom)) return c;
+  return FindSystem(atom);
 }
 
 WindowClass* UserRegisterSystemClass(const char* name, UINT style, WNDPROC proc,
@@ -93,11 +166,13 @@
                                      HBRUSH background) {
   // Registering the same name again returns the first record unchanged; the new style, procedure
   // and other arguments are ignored.
-  for (WindowClass* c : Registry().classes)
-    if (c->system && strcasecmp(c->name.c_str(), name) == 0) return c;
+  if (WindowClass* known = FindSystem(AtomOf(name))) return known;
+  // Without an atom the class could not be found again, so it is not registered at all.
+  const ATOM atom = AcquireAtom(name);
+  if (atom == 0) return nullptr;
   auto* c = new WindowClass();
   c->name = name;
-  c->atom = Registry().nextAtom++;
+  c->atom = atom;
   c->style = style | CS_GLOBALCLASS;
   c->proc = proc;
   c->windowExtraBytes = windowExtraBytes;
@@ -125,19 +200,19 @@
   if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0') return 0;
   if (wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxExtraBytes) return 0;
   if (wc->cbWndExtra < 0 || wc->cbWndExtra > kMaxExtraBytes) return 0;
-  if (FindExact(wc->lpszClassName, wc->hInstance) != nullptr) return 0;
+  const ATOM known = AtomOf(wc->lpszClassName);
+  if (FindOwn(known, wc->hInstance) != nullptr) return 0;
   // A global class blocks its name for every instance. System classes are not tested, so an
   // application may register its own version of one.
-  for (WindowClass* c : Registry().classes)
-    if (!c->unregistered && !c->system && (c->style & CS_GLOBALCLASS) &&
-        NameMatches(c, wc->lpszClassName))
-      return 0;
+  if (FindGlobal(known) != nullptr) return 0;
+  // The atom is taken after the last check that can refuse the request, so a refusal leaves no
+  // use behind. A class of the same name elsewhere shares its atom with this one.
+  const ATOM atom = AcquireAtom(wc->lpszClassName);
+  if (atom == 0) return 0;
   auto* c = new WindowClass();
+  // The record keeps its own spelling of the name, which may differ in case from the atom's.
   c->name = wc->lpszClassName;
-  c->atom = Registry().nextAtom++;
-  // Zero is the failure result of this function, so it must not be handed out as an atom: after
-  // 0xFFFF the 16-bit counter wraps to 0 and is set back to 0xC000.
-  if (Registry().nextAtom == 0) Registry().nextAtom = kFirstClassAtom;
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->classExtraBytes = wc->cbClsExtra;
@@ -165,7 +240,7 @@
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE instance) {
   TaskCurrent();
   if (className == nullptr) return FALSE;
-  WindowClass* c = FindExact(className, instance);
+  WindowClass* c = FindOwn(AtomOf(className), instance);
   if (c == nullptr || c->windowCount > 0) return FALSE;
   // The mark has to be set before the call, since FreeIfUnused leaves registered classes alone.
   c->unregistered = true;
